`actions.insert` refuses a Play Action step that names the action it goes into, but it lets the same loop in through another action. If `B` already plays `A`, a step that plays `B` can still be put into `A`, and the loop shows only when somebody plays it. Such an insert should be refused with an error naming both actions, whatever the length of the chain. Count enabled steps and the pending steps of an action being recorded, and ignore disabled ones. An index the action lookup accepts in another spelling, such as 0.0, should count as the action itself.

The guard in `insert_action_step` is `plays_itself`, and it answers a narrow question. For an `actions.play` step it compares the `action` value with the receiving action's name if the value is a string, and otherwise with its index. It looks at nothing but the new step, so a loop that passes through a second action is outside its view.

Take a library with `A` at index 0 and `B` at index 1, where `B` holds one enabled step, `actions.play` with `{"action": "A"}`. Now I insert `actions.play` with `{"action": "B"}` into `A`. The present check compares "B" with "A", gets false, and the insert goes on. From then on `A` plays `B` and `B` plays `A`, which is exactly what the message "an action cannot play itself" is meant to rule out.

The engine keeps the names of the playing actions and a depth counter, so playback probably stops such a loop by itself. That is a late place to learn of it, though. A failing step does not make the play command fail; its result only carries "failed", and the steps before it may already have changed the document. The insert is the moment when the user can still choose something else.

There is a smaller hole in the same check. A value that is not a string goes through `non_negative_integer`, which gives nothing for a float, even 0.0. The library header describes index rounding for numbers in general, so `resolve_action_param` probably accepts 0.0 as index 0. In that case `{"action": 0.0}` inserted into `A` passes today although it plays `A`. Both holes have one cause: the guard reads the step by its own rules instead of asking which action the step plays.

So I start with a helper, `played_action`, that resolves the step with `resolve_action_param`, the function that already looks up the action an insert goes into. It gives no index for other commands, for parameters that are not an object and for a lookup that fails. A step naming an action that is not in the library is therefore still accepted by this check, as it is now. `plays_itself` uses the helper for values that are not strings, which catches 0.0 if the lookup rounds it.

I keep the direct name comparison for strings. The lookup returns the first action with a given name, so with two actions called `A`, a step naming "A" resolves to the first one even when it goes into the second. The present code refuses that insert because the names are equal. Replacing the comparison by the lookup would quietly start accepting it, and nothing in this task asks for that.

For the chain I need a search over the library: start at the action that the new step plays, follow the Play Action steps, and report a loop when the receiving action turns up. The library may already hold loops that have nothing to do with the receiving action, for example `B` and `C` playing each other. The search must end there too, so `leads_to` marks each action it has expanded and expands it only once. An explicit stack keeps a long chain from turning into deep recursion. Such an unrelated loop does not block the insert, because the new step does not create it.

Which steps count needs some care. Playback skips disabled steps, so a disabled step in `B` that plays `A` closes no loop, and refusing the insert because of it would reject a library that plays correctly. `steps_started_by` would be a misleading name for what I collect, since the result is action indexes, so the function is `actions_started_by`. It skips every stored step whose position is in `disabled`.

The pending steps of a recording have to count as well. If `B` is being recorded and the user has just played `A`, that step may exist only as a command log record after the recording mark. Flushing first would make the search simpler, but the comment at the call explains why the checks come before the flush: a refused insert must leave the library and the pending steps alone. Besides, `flush_if_recorded` is called with the index of the receiving action, so it would not store the pending steps of `B` at all. I read the records from `mark` to the end of `command_log` instead. They carry no marks yet, so each of them counts as enabled, and `played_action` filters out everything except `actions.play`.

With the new check, the first example resolves "B" to index 1, expands `B`, finds index 0 and compares it with the receiving index 0. The insert fails with "playing `B` leads back to `A`". I use a separate text because "an action cannot play itself" would puzzle someone who has named a different action. The direct case keeps its present text. If the step in `B` is disabled, index 1 yields no further actions, the search ends and the insert is accepted as before.

The cost is small. For any other command `played_action` returns at once and no search runs. For a Play Action step, each reachable action has its steps read once, with one name or index lookup for every enabled or pending Play Action step among them. An insert is a single user command, so I see no reason to keep a graph of the library between calls.

Tests should pin down the two-action loop, a chain of three, and the same loop with the closing step disabled, which must still be accepted. A further case should record into `B` with the play of `A` still pending, and check that the refused insert leaves the library and the recording mark unchanged. An unrelated loop between `B` and `C` should not stop an insert into `A`, and that case also proves that the search ends. Last come 0.0 as the action's own index, which confirms my reading of the lookup, and two actions sharing a name.

@@ -1,5 +1,6 @@
 // "actions.insert": one step put into an action at a position, counting the pending recorded
-// steps of the action being recorded, with the step marks after it moving along.
+// steps of the action being recorded, with the step marks after it moving along. A step that would
+// make the action play itself, directly or through other actions, is refused.
 
 #include "actions_cmds/actions_handlers.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace engine::actions_cmds {
 namespace {
@@ -25,6 +27,9 @@
 constexpr std::array<std::string_view, 8> kWindowCommands{
     "file.save",    "file.saveAs",      "file.saveACopy",    "view.zoomIn",
     "view.zoomOut", "view.fitOnScreen", "view.actualPixels", "actions.play"};
+
+// The command of a Play Action step.
+constexpr std::string_view kPlayAction = "actions.play";
 
 // The id is trimmed before the lookup, and the trimmed text is what the step stores. A missing id,
 // a value that is not a string and a string of spaces give the same error.
@@ -57,19 +62,73 @@
   return *it;
 }
 
-// A Play Action step that names the action it goes into, by its name or its index.
-bool plays_itself(const std::string &id, const json &params, const Action &target,
+// The index of the action a Play Action step plays. None for any other step, and for one whose
+// parameters lead to no action of the library.
+std::optional<std::size_t> played_action(const std::vector<Action> &actions, std::string_view id,
+                                         const json &params) {
+  if (id != kPlayAction || !params.is_object())
+    return std::nullopt;
+  const auto index = resolve_action_param(actions, params, kPlayAction);
+  if (!index)
+    return std::nullopt;
+  return *index;
+}
+
+// A Play Action step that names the action it goes into, by its name or its index. The name is
+// compared directly, because the lookup gives only the first of several actions sharing it.
+bool plays_itself(const std::string &id, const json &params, const std::vector<Action> &actions,
                   std::size_t index) {
-  if (id != "actions.play")
+  if (id != kPlayAction)
     return false;
   const auto it = params.find("action");
   if (it == params.end())
     return false;
   if (it->is_string())
-    return it->get_ref<const std::string &>() == target.name;
-  // Compares two optionals: a value that is not a non-negative integer gives an empty one, which
-  // never equals the index.
-  return non_negative_integer(*it) == std::optional<std::uint64_t>(index);
+    return it->get_ref<const std::string &>() == actions[index].name;
+  return played_action(actions, id, params) == index;
+}
+
+// The actions that the steps of the action at `index` play: its enabled stored steps and, while it
+// is being recorded, its pending ones.
+std::vector<std::size_t> actions_started_by(const Engine &engine, std::size_t index) {
+  const std::vector<Action> &actions = library_actions(engine);
+  const Action &action = actions[index];
+  std::vector<std::size_t> started;
+  for (std::size_t i = 0; i < action.steps.size(); ++i) {
+    if (action.disabled.contains(i))
+      continue;
+    if (const auto played =
+            played_action(actions, action.steps[i].id, action.steps[i].params.json()))
+      started.push_back(*played);
+  }
+  // Pending steps are still log records and carry no marks, so each of them counts as enabled.
+  if (engine.recording && engine.recording->action == index) {
+    for (std::uint64_t i = engine.recording->mark; i < engine.command_log.size(); ++i) {
+      const CommandLogRecord &record = engine.command_log[i];
+      if (const auto played = played_action(actions, record.id, record.params.json()))
+        started.push_back(*played);
+    }
+  }
+  return started;
+}
+
+// Whether playing the action at `first` comes to the one at `target` through any chain of Play
+// Action steps. Each action is expanded once, so loops already in the library end the search too.
+bool leads_to(const Engine &engine, std::size_t first, std::size_t target) {
+  std::vector<bool> seen(library_actions(engine).size());
+  std::vector<std::size_t> open{first};
+  while (!open.empty()) {
+    const std::size_t index = open.back();
+    open.pop_back();
+    if (index == target)
+      return true;
+    if (seen[index])
+      continue;
+    seen[index] = true;
+    const std::vector<std::size_t> started = actions_started_by(engine, index);
+    open.insert(open.end(), started.begin(), started.end());
+  }
+  return false;
 }
 
 // `at` may equal the count, which appends, and that is also the default. With 3 steps, 0 to 3 are
@@ -116,8 +175,13 @@
     return std::unexpected(std::move(step.error()));
   // Checked before the flush, like the other parameters, so that a refused insert leaves the
   // library and the pending steps alone.
-  if (plays_itself(*id, *step, library_actions(engine)[*index], *index))
+  if (plays_itself(*id, *step, library_actions(engine), *index))
     return std::unexpected(actions_insert_error("an action cannot play itself"));
+  if (const auto played = played_action(library_actions(engine), *id, *step);
+      played && leads_to(engine, *played, *index))
+    return std::unexpected(actions_insert_error(
+        fmt::format("playing `{}` leads back to `{}`", library_actions(engine)[*played].name,
+                    library_actions(engine)[*index].name)));
   const auto at = insert_position(params, steps_with_pending(engine, *index));
   if (!at)
     return std::unexpected(std::move(at.error()));
